Two tests in the Choices suite work on the raw choices file: one checks the fields that Save writes, the other builds a damaged file. Both address the fields by bare byte offsets such as 84, 92 and 164, so the 184-byte layout is spelled twice and a wrong offset silently hits a neighbouring field. Both also end with the same two calls that remove the file and read the choices again. State the layout once, with its offsets still pinned, and have both tests refer to fields by name. The values checked and the bytes written must stay the same.

Two tests here deal with the choices file as bytes. The first saves a set of choices, loads the file into the vector `b` and checks ten fields with `word_in(b, offset)` or a cast of `&b[offset]`. The second goes the other way: it starts from 184 zero bytes, fills in fields with a local lambda called `put` and two `memcpy` calls, and writes the result to disk for `read_choices` to load.

The common knowledge is the layout, and it exists only as numbers. A comment in the first test translates them: the dictionary font at 0, its face at 8, its weight at 76, the solutions font at 84, and so on up to the maximum at 180. The second test uses the same numbers again with no such key, plus one that the comment does not mention, 160 for the weight of the solutions font. A reader has to add 84 and 76 to see what that one is.

This is fragile in a quiet way. The weight of the solutions font is at 160 and its italic flag is at 164. If someone writes `put(164, 400)` by mistake, the image is still 184 bytes long, it compiles, and the damaged-file test would probably still pass, because that test looks at the divider, the maximum and the height of the dictionary font. The file would then simply not be the one its comment describes.

There is also a pair of mirrored helpers. `word_in` assembles a little-endian 32-bit value from four bytes, and `put` takes one apart into four bytes. Neither tests anything about the shell. They exist only because the fields have no names and no types.

I want one structure that describes the file, `choices_image`: two `font_spec` records, the two colour words, then the divider position and the maximum as signed 32-bit integers. `fonts.h` already fixes `font_spec` at 84 bytes as stored in files, so two of them take 168 bytes and the four remaining words bring the total to 184. Every member is a 32-bit integer or the `char` array of 64 bytes, so there is no padding to worry about and no packing directive is needed.

The obvious shortcut would be to reuse `shell_choices` from `shell.h`, but it is the wrong shape. It has the fonts, the colours and the maximum, but it has no divider position, because that value lives in `grid.split_fraction`. It is also the program's own record in memory. A test of a stored format should not take its expectation from a structure that the program is free to rearrange.

Another option is to keep the byte vector and give the offsets names as constants. That removes the bare numbers but keeps `word_in`, `put` and the casts, and it still lets a caller read a face as a number. With typed members the compiler rules that mistake out, and the colours and the weight no longer need a cast or a signed comparison.

The literal offsets do have one virtue that I must not lose: they pin the format independently of any C++ declaration. If I only declared a structure and someone later swapped two members of `font_spec`, the structure would follow the swap and the tests would agree with a file that old copies of the program cannot read. So I keep the numbers as `static_assert` checks with `offsetof`: 8, 76 and 80 inside a font record, 84 for the second font, 168, 172, 176 and 180 for the last four fields, and 184 for the whole. A layout change then fails at compile time. The height needs no check of its own beyond the first field starting the record, so I add it to the same assertion as offset 0.

For `offsetof` the file needs `<cstddef>`, which it does not name among its standard headers near `<cstdio>` and `<cstring>`. It probably arrives through another header already, but naming it is the honest choice. `memcpy` is already in use in the damaged-file test.

In the Save test I keep the vector `b`, because later in the same test the file is probably compared with it once more after the failed save. The size is asserted first, now against `sizeof(choices_image)`, which the static check holds at 184. Only after that do I copy the bytes into a `choices_image`, so a short file stops the test before anything reads past the end of the vector.

Take the maximum as an example. The test types 4321, which the file holds as the bytes E1 10 00 00 at offset 180. Today `word_in(b, 180)` computes 225 plus 16 times 256, which is 4321. After the copy, `saved.maximum_solutions` is the same four bytes read as an `int32_t` on a little-endian Windows machine, again 4321. The selected colour is FF in the byte at 175, and both ways give 0xFF000000, except that the member is already unsigned and needs no cast.

For the damaged file the bytes have to come out identical as well. A value-initialised `choices_image` starts with zeros, as the vector does. The file's own `font` helper fills height, weight and italic and copies the face over zeros, so `font("Arial", 160, 400, 0)` gives the same 84 bytes as the present `put` and `memcpy` calls at 0, 8 and 76. The divider 0x7FFFFFFF fits in an `int32_t` and is stored as FF FF FF 7F, and -5 is stored as FB FF FF FF, exactly what `put` writes after its cast to `uint32_t`. So `read_choices` meets the same input and the expectations of 20480, 1000 and 160 stand unchanged.

The last piece of repetition is the ending. Both tests delete the file and call `read_choices` so that whatever runs next has the built-in values. I put the two calls into `forget_choices_file`, beside the structure, with the reason written there once. I considered a `TearDown` in the fixture instead, but that would run the pair after tests that never touch the file, which changes what those tests do, and this task has no need of that.

No new test case is called for, since the behaviour under test does not move. What should be pinned is the format itself, and the static checks do that more strictly than before: today an offset is only tested where an expectation happens to use it, while afterwards the position of every field after the fonts is fixed whether or not a test reads it. The ten field expectations keep their values, so a Save that writes a wrong field still fails on that field, now with its name in the failure message in place of an offset.

@@ -5,6 +5,7 @@
 // pick known values, except in the one test that opens the real ones.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -122,11 +123,34 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Reads a little-endian 32-bit field. The top byte is widened to unsigned before its shift, so
-// 0xFF in the fourth byte does not overflow int. For example, the bytes A0 00 00 00 give 160.
-int32_t word_in(const std::vector<unsigned char> &b, size_t at)
-{
-    return (int32_t)(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24);
+// The choices file, field by field. It is declared here and not taken from shell_choices, which
+// is the shell's record in memory and lacks the divider position.
+struct choices_image {
+    font_spec dictionary_font;
+    font_spec solutions_font;
+    uint32_t cursor_colour;
+    uint32_t selected_colour;
+    int32_t split_fraction;      // the divider position
+    int32_t maximum_solutions;
+};
+// Files already saved hold their fields at these offsets, so a declaration that moves one must
+// not compile.
+static_assert(offsetof(font_spec, height) == 0 && offsetof(font_spec, face) == 8 &&
+              offsetof(font_spec, weight) == 76 && offsetof(font_spec, italic) == 80,
+              "the fields of a font record in the choices file");
+static_assert(offsetof(choices_image, solutions_font) == 84, "the second font record");
+static_assert(offsetof(choices_image, cursor_colour) == 168 &&
+              offsetof(choices_image, selected_colour) == 172, "the colour words");
+static_assert(offsetof(choices_image, split_fraction) == 176 &&
+              offsetof(choices_image, maximum_solutions) == 180, "the divider and the maximum");
+static_assert(sizeof(choices_image) == 184, "the choices file is 184 bytes");
+
+// Removes the user's file and reads the choices again, so that later tests start from the
+// built-in values.
+void forget_choices_file()
+{
+    DeleteFileA(choices_file.c_str());
+    read_choices();
 }
 
 // The text height the solutions pane should get from a font record.
@@ -331,20 +355,19 @@
 
     // The file, at its fields.
     std::vector<unsigned char> b = file_bytes(choices_file);
-    // The file is 184 bytes. The dictionary font is at 0 (height, face at 8, weight at 76), the
-    // solutions font at 84 (face at 92, italic at 164), then the cursor colour at 168, the
-    // selected colour at 172, the divider at 176 and the maximum at 180.
-    ASSERT_EQ(b.size(), 184u);
-    EXPECT_EQ(word_in(b, 0), 160);
-    EXPECT_STREQ((const char *)&b[8], "Courier New");
-    EXPECT_EQ(word_in(b, 76), 700);
-    EXPECT_EQ(word_in(b, 84), 320);
-    EXPECT_STREQ((const char *)&b[92], "Times New Roman");
-    EXPECT_EQ(word_in(b, 164), 1);
-    EXPECT_EQ((uint32_t)word_in(b, 168), 0x00FF0000u);
-    EXPECT_EQ((uint32_t)word_in(b, 172), 0xFF000000u);
-    EXPECT_EQ(word_in(b, 176), 30000);
-    EXPECT_EQ(word_in(b, 180), 4321);
+    ASSERT_EQ(b.size(), sizeof(choices_image));
+    choices_image saved;
+    memcpy(&saved, b.data(), sizeof saved);
+    EXPECT_EQ(saved.dictionary_font.height, 160);
+    EXPECT_STREQ(saved.dictionary_font.face, "Courier New");
+    EXPECT_EQ(saved.dictionary_font.weight, 700u);
+    EXPECT_EQ(saved.solutions_font.height, 320);
+    EXPECT_STREQ(saved.solutions_font.face, "Times New Roman");
+    EXPECT_EQ(saved.solutions_font.italic, 1u);
+    EXPECT_EQ(saved.cursor_colour, 0x00FF0000u);
+    EXPECT_EQ(saved.selected_colour, 0xFF000000u);
+    EXPECT_EQ(saved.split_fraction, 30000);
+    EXPECT_EQ(saved.maximum_solutions, 4321);
 
     // A restart with the built-in values reads them all back.
     choices = choices_built_in();
@@ -371,34 +394,23 @@
     CloseHandle(lock);
     EXPECT_EQ(file_bytes(choices_file), b);
     press(w, IDCANCEL);
-    // The file is removed and read again, so later tests start from the built-in values.
-    DeleteFileA(choices_file.c_str());
-    read_choices();
+    forget_choices_file();
 }
 
 // A damaged file: a divider position and a maximum outside their ranges
 // are not taken (a negative maximum would stop every search at once).
 TEST_F(Choices, ADamagedFileKeepsTheDividerAndMaximumInRange)
 {
-    // A zeroed 184-byte image with valid fonts, a divider of 0x7FFFFFFF and a maximum of -5. The
-    // read keeps the divider at 20480 and the maximum at 1000, but takes the font height of 160.
-    std::vector<unsigned char> b(184, 0);
-    // Writes v little-endian at the given offset, the order word_in reads.
-    auto put = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; i++)
-            b[at + i] = (unsigned char)(v >> (8 * i));
-    };
-    put(0, 160);
-    memcpy(&b[8], "Arial", 5);
-    put(76, 400);
-    put(84, 320);
-    memcpy(&b[92], "Arial", 5);
-    put(160, 400);
-    put(176, 0x7FFFFFFFu);
-    put(180, (uint32_t)-5);
+    // A zeroed image with valid fonts, a divider of 0x7FFFFFFF and a maximum of -5. The read
+    // keeps the divider at 20480 and the maximum at 1000, but takes the font height of 160.
+    choices_image damaged{};
+    damaged.dictionary_font = font("Arial", 160, 400, 0);
+    damaged.solutions_font = font("Arial", 320, 400, 0);
+    damaged.split_fraction = 0x7FFFFFFF;
+    damaged.maximum_solutions = -5;
     {
         std::ofstream f(choices_file, std::ios::binary);
-        f.write((const char *)b.data(), (std::streamsize)b.size());
+        f.write((const char *)&damaged, (std::streamsize)sizeof damaged);
     }
     choices = choices_built_in();
     grid.split_fraction = 20480;
@@ -406,8 +418,7 @@
     EXPECT_EQ(grid.split_fraction, 20480);
     EXPECT_EQ(maximum_solutions, 1000);
     EXPECT_EQ(choices.dictionary_font.height, 160);
-    DeleteFileA(choices_file.c_str());
-    read_choices();
+    forget_choices_file();
 }
 
 TEST_F(Choices, CustomiseClampsTheSquareAndOnlyOkModifiesTheGrid)
